A section file that holds a bracketed matrix with its rows separated by semicolons, such as `[1 0 0 1 0 0; 0.5 0 0 1 -0.2 0]`, is refused today, although vector literals elsewhere on the command line accept that notation. Within a single pair of brackets, a semicolon should end a section, and a trailing semicolon should be harmless.

In `parseBracketed`, a matrix with one pair of brackets can hold only a single section, because a row ends only at a `]`. A `;` has no meaning there: the scan for the end of a value stops at separators, line breaks and brackets, so the semicolon stays glued to the number before it. For `[1 0 0 1 0 0; 0.5 0 0 1 -0.2 0]`, the sixth value is cut out as `0;`, and `parseValue`, which takes exactly one value, refuses it. `literal.h` already documents `;` as the row separator of vector literals and says that empty rows are dropped, so a user has good reason to expect the same here.

I let `;` end a row at depth 1 when the rows have no brackets of their own, and I reuse `endRow`, so that the check on the number of values and its message should be the same as at a `]`. Adding `;` to `isSeparator` would be shorter, but it would lose the row boundary, and the seventh number would run into the limit of six values. Handing the text to `parseVectorLiteral` would give me a matrix without the line of each section, which `SosSection` has to carry.

With the new lines, the example gives two sections, both on line 1. In `[1 0 0 1 0; 1 0 0 1 0 0]` the first row has five values, so the complaint about its length now falls on the semicolon, at column 11. A semicolon right before the closing bracket leaves an empty row, which is dropped. A plain `[]` still goes through `endRow`, because no semicolon came before it.

The two notations must not mix. After a `;`, `values` is empty, so the present test for `[` would let an inner bracket open; a flag that remembers the semicolon closes that hole. In the nested form, a `;` between rows still gets "expected '['", and inside an inner row it stays part of the value as before. Tests should pin down the two-section example, a row that starts on a new line after a semicolon, the trailing semicolon, the short row and `[1 0 0 1 0 0; [`.

@@ -35,13 +35,15 @@
 }
 
 // numpy's printed matrix, `[[b0 b1 b2 a0 a1 a2]\n [...]]`, whose rows may wrap over lines:
-// each inner pair of brackets is a section (a single `[b0 ... a2]` is one).
+// each inner pair of brackets is a section (a single `[b0 ... a2]` is one). Without inner
+// brackets, ';' separates the sections as in a vector literal: `[b0 ... a2; b0 ... a2]`.
 bool parseBracketed(std::string_view text, std::vector<SosSection>& sections, SosError& error)
 {
     int64_t line = 1;
     std::size_t lineStart = 0;
     int depth = 0;
     bool nested = false;  // the rows have brackets of their own
+    bool split = false;   // the rows are separated by ';' instead
     bool closed = false;
     int64_t rowLine = 0;
     std::vector<Value> values;
@@ -75,8 +77,8 @@
         if (closed) return fail(pos, "expected the end of the file after the closing ']'");
         if (c == '[') {
             // Two levels are the deepest allowed, and a row that began with bare numbers cannot
-            // open an inner one: `[1 [` stops at the second bracket.
-            if (depth == 2 || (depth == 1 && !values.empty())) return fail(pos, "unexpected '['");
+            // open an inner one: `[1 [` stops at the second bracket, and so does `[1 0 0 1 0 0; [`.
+            if (depth == 2 || (depth == 1 && (split || !values.empty()))) return fail(pos, "unexpected '['");
             if (++depth == 2) {
                 nested = true;
                 rowLine = line;
@@ -88,18 +90,27 @@
             if (depth == 0) return fail(pos, "unexpected ']'");
             // A row ends at an inner bracket, or at the outer one when there were no inner ones.
             // In `[[1 0 0 1 0 0]]` the first ']' stores the section, and the second only brings
-            // depth to 0 and sets closed.
-            if ((depth == 2 || !nested) && !endRow(pos)) return false;
+            // depth to 0 and sets closed. A ';' ends a row too (below), and an empty row between
+            // it and the bracket is dropped.
+            const bool dropped = split && values.empty();
+            if ((depth == 2 || !nested) && !dropped && !endRow(pos)) return false;
             closed = --depth == 0;
             ++pos;
             continue;
         }
         if (depth == 0 || (depth == 1 && nested)) return fail(pos, "expected '['");
+        if (c == ';' && depth == 1) {
+            if (!values.empty() && !endRow(pos)) return false;
+            split = true;
+            ++pos;
+            continue;
+        }
         // The section is placed at its first number, even when its bracket opened on an earlier
         // line.
         if (values.empty()) rowLine = line;
         std::size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end]) && text[end] != '\n' && text[end] != '[' && text[end] != ']')
+        while (end < text.size() && !isSeparator(text[end]) && text[end] != '\n' && text[end] != '[' && text[end] != ']' &&
+               (depth == 2 || text[end] != ';'))
             ++end;
         Value v;
         std::size_t at = 0;
